The tests check copyRange's short-input result only with a plain output file, and those checks could pass even if the input never opened. Cover a pipe as well, confirm that a range stopping exactly at the input's end succeeds for both outputs, and make a failed open fail the test.

The short-input test opens two plain files and goes straight to copyRange without looking at the descriptors. That matters because the header defines CopyEnd::ShortInput as an input that ended or could not be read. If the open of source failed, in.get() would be -1, and by that definition both expectations would probably still hold, for the wrong reason. Asserting that both descriptors are valid removes that doubt, and it stops the test at the real cause.

The header also says that copyRange copies in the kernel where the two files allow it and through a buffer otherwise. Those are probably two separate loops, each with its own handling of the end of the input, so a plain output says little about the buffered one. I use a pipe for the second case, because it needs no special device and its contents can be read back. At most 100 bytes are waiting in it at any time, which fits in a pipe's buffer, so the test can write and then read on one thread.

The boundary deserves a check on both outputs. At offset data.size() - 100, a length of 101 must give ShortInput, while a length of 100 must give Done. The present lines try only 101, so an off-by-one that reported every range touching the end as short would pass them. With the new lines, the length of 100 catches it. For the pipe I also compare the bytes read back with the last 100 bytes of data. The exact copy has to be an ASSERT, because the write end stays open and a read from an empty pipe would block the test.

I leave one thing unpinned: how many bytes reach the output when the input is short. The header promises only the result, and an implementation may write the 100 available bytes or none of them. The exact copy therefore comes first and is read back before the two short calls, so their leftovers cannot affect the comparison. No change to copyRange should be needed, since these expectations follow from its documented contract.

@@ -57,6 +57,10 @@
 TEST_F(CopyRangeTest, AnInputThatEndsEarlyIsShort) {
   UniqueFd in(::open(source.c_str(), O_RDONLY));
   UniqueFd out(::open((tmp / "out.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  // An input that did not open would count as short too.
+  ASSERT_TRUE(in.valid() && out.valid());
+  // A range that stops exactly at the end is whole.
+  EXPECT_EQ(copyRange(in.get(), data.size() - 100, out.get(), 100), CopyEnd::Done);
   // Only 100 bytes remain at size minus 100, one fewer than asked for; an offset past the end has
   // none at all.
   EXPECT_EQ(copyRange(in.get(), data.size() - 100, out.get(), 101), CopyEnd::ShortInput);
@@ -91,4 +95,20 @@
   EXPECT_EQ(errno, ENOSPC);
 }
 
+TEST_F(CopyRangeTest, AnInputThatEndsEarlyIsShortForAPipeToo) {
+  UniqueFd in(::open(source.c_str(), O_RDONLY));
+  ASSERT_TRUE(in.valid());
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
+  // 100 bytes fit in the pipe's buffer, so no reader thread is needed. The copy must succeed before
+  // the read, which would block on an empty pipe.
+  ASSERT_EQ(copyRange(in.get(), data.size() - 100, writeEnd.get(), 100), CopyEnd::Done);
+  char buf[200];
+  ASSERT_EQ(::read(readEnd.get(), buf, sizeof buf), 100);
+  EXPECT_EQ(std::string(buf, 100), data.substr(data.size() - 100));
+  EXPECT_EQ(copyRange(in.get(), data.size() - 100, writeEnd.get(), 101), CopyEnd::ShortInput);
+  EXPECT_EQ(copyRange(in.get(), data.size() + 5, writeEnd.get(), 1), CopyEnd::ShortInput);
+}
+
 }  // namespace
